The benchmarks of `ReadString`, `ReadInteger` and the first lookup after a load each run on a single menu of 1000 sections with 30 keys. One size cannot show whether lookup cost stays flat as a menu grows, or what a long key list costs, and those are the points of a hashed store. Run these three on several menu sizes, including one with a few very long sections, and show the size in each result name. The share of missing keys must not depend on the size, today's size must stay among them with the same lookups, and the first-lookup run must stay reasonably short.

The three lookup benchmarks all load `menuText(sectionCount, keysPerSection)`, which is 1000 sections of 30 keys, and none of them takes an argument. Each therefore reports a single number for a single menu shape. `TLocateHashedStringList` promises hashed lookups, with tables built at the first lookup after a change. That promise is about how cost grows, and one point says nothing about growth. If a lookup degraded into a scan, the present number would get worse, but nothing in the output would tell a scan from a uniformly slower lookup.

A menu can grow in two directions, and they load different tables. More sections enlarge the table of the section list, while more keys per section enlarge the table of one key list. I want both as benchmark arguments, so I read them from `state.range(0)` and `state.range(1)` into a small `MenuSize` struct. Passing two loose integers around would make it easy to swap them without any complaint from the compiler.

The body of the work is in `probes`, not in the registrations. It draws the section as `1 + random() % sectionCount` and the key as `random() % keysPerSection`, so the probes fit only the usual menu. If I varied the menu alone, a menu of 10 sections would still be asked for sections 1 to 1000, and about 99 in 100 of the lookups meant to succeed would miss. The small menu would then look fast for the wrong reason. In a menu with 3000 keys per section the fault would be quieter: only the first 30 keys would ever be asked for.

So `probes` has to take the size and draw from it. Take a raw section draw of 1234. The present expression gives 1 + 234, so the probe asks for section 235 in any case. With the size passed in, a menu of 1000 sections still gets 235, a menu of 10 sections gets 1 + 4, which is 5, and a menu of 10000 sections gets 1235. Every one of these lies inside the menu it is meant for.

The deliberate misses need the same care. The unknown-section case asks for `s + sectionCount`, which for section 235 is `OBJ_1235`. In a menu of 10000 sections that section exists, so half of the intended misses would partly turn into hits. Adding the actual number of sections keeps the name past the end: 5 becomes `OBJ_15` in the menu of 10, and 1235 becomes `OBJ_11235` in the menu of 10000. Two cases of sixteen still miss, so the one-in-eight share holds for every size.

For the usual size, the sequence of probes is the same as today. The generator keeps its seed of 42, the draws happen in the same order, and the modulus is again 1000 and 30. Only its type changes, from a signed constant to an unsigned value, and these positive numbers give the same remainders either way. The measurement at 1000 sections and 30 keys is therefore comparable with earlier numbers. The count of `1 << 16` probes also stays, because the index is masked with `pairs.size() - 1` and that needs a power of two.

For the sizes, I run the two read benchmarks with 10, 100, 1000 and 10000 sections of 30 keys. That is a tenfold step each time, with the usual menu as the third. The fifth shape is 10 sections of 3000 keys. I derive the 3000 from the existing constants, so that this menu holds the same 30000 keys as the usual one, only in a few long lists. Comparing those two runs separates the effect of shape from the effect of the total number of keys. Some growth at 10000 sections is to be expected even from a good hash table, because the data probably no longer fits the processor caches.

`BM_FirstLookupAfterLoad` has its own trap, the fixed name `obj_500`. In a menu of 10 or 100 sections that section is missing, so the lookup would stop at the section list and never build the table of a key list, which is half of what this benchmark exists to time. I take the middle section instead: `size.sections / 2` gives `obj_500` for 1000 sections, `obj_50` for 100 and `obj_5` for 10. The key `key_7` can stay, since each registered shape has at least 30 keys. The section name is built before the loop, so composing the string does not count towards the lookup.

That benchmark also reloads the menu before every timed lookup, and it does so for a fixed 300 iterations. A menu of 10000 sections would mean 300 loads of ten times the usual text, nearly all of it untimed waiting. I leave that size out here and keep 10, 100 and 1000 sections plus the long-list shape. The run does get longer, probably about twice as long, since the long-list menu is close to the usual one in size and the two small ones add little.

I considered sharing the list of sizes through `Apply` and a function that fills in the registrations. The two read benchmarks could use it, but the first-lookup benchmark needs a different list. Such a function would also have to name the library's registration type, which has the `internal` namespace in common releases. Plain `Args` chains are a little repetitive, but they show at each benchmark exactly what it runs.

The result names change, and anyone who compares saved results will notice it. With `ArgNames`, `BM_ReadString` reports as `BM_ReadString/sections:1000/keys:30` and so on for the other sizes. A filter of `BM_ReadString` still selects the whole group because the filter is a regular expression matched within the name. A comparison by exact name has to be pointed at the entry for the usual size.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The listing should show five entries for each read benchmark and four for the first lookup. A temporary count of the probes that return the default should come out near one in eight for each shape, and the middle section's `key_7` should return a non-empty value in all four menus of the first-lookup benchmark.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// The usual menu; the lookup benchmarks run on smaller and larger ones too.
 constexpr int sectionCount = 1000;
 constexpr int keysPerSection = 30;
+// As many keys as in the usual menu, but in a few long sections.
+constexpr int fewSections = 10;
+constexpr int manyKeys = sectionCount * keysPerSection / fewSections;
+
+struct MenuSize {
+    int sections;
+    int keys;
+};
+
+// The menu size of a lookup benchmark: its two arguments.
+MenuSize menuSize(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
 
 // A menu shaped like the real ones: object sections of short keys with short values.
 std::string menuText(int sections, int keys)
@@ -32,22 +47,24 @@
     std::string key;
 };
 
-// Random existing pairs, with one probe in eight missing (an unknown key of a known section
-// or a key of an unknown section), as a menu's optional keys do.
-std::vector<Probe> probes(size_t count)
+// Random existing pairs of a menu of this size, with one probe in eight missing (an unknown
+// key of a known section or a key of an unknown section), as a menu's optional keys do.
+std::vector<Probe> probes(size_t count, MenuSize size)
 {
+    const unsigned sections = static_cast<unsigned>(size.sections);
+    const unsigned keys = static_cast<unsigned>(size.keys);
     std::mt19937 random(42);
     std::vector<Probe> result;
     result.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned s = 1 + random() % sectionCount;
-        const unsigned k = random() % keysPerSection;
+        const unsigned s = 1 + random() % sections;
+        const unsigned k = random() % keys;
         switch (random() % 16) {
         case 0:
             result.push_back({ "obj_" + std::to_string(s), "missing_" + std::to_string(k) });
             break;
         case 1:
-            result.push_back({ "OBJ_" + std::to_string(s + sectionCount), "key_" + std::to_string(k) });
+            result.push_back({ "OBJ_" + std::to_string(s + sections), "key_" + std::to_string(k) });
             break;
         default:
             result.push_back({ "OBJ_" + std::to_string(s), "key_" + std::to_string(k) });
@@ -58,9 +75,10 @@
 
 void BM_ReadString(benchmark::State& state)
 {
+    const MenuSize size = menuSize(state);
     TVirtualIniFile ini;
-    ini.LoadFromText(menuText(sectionCount, keysPerSection));
-    const std::vector<Probe> pairs = probes(1 << 16);
+    ini.LoadFromText(menuText(size.sections, size.keys));
+    const std::vector<Probe> pairs = probes(1 << 16, size);
     size_t next = 0;
     for (auto _ : state) {
         const Probe& probe = pairs[next++ & (pairs.size() - 1)];
@@ -69,13 +87,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadString);
+BENCHMARK(BM_ReadString)
+    ->ArgNames({ "sections", "keys" })
+    ->Args({ 10, keysPerSection })
+    ->Args({ 100, keysPerSection })
+    ->Args({ sectionCount, keysPerSection })
+    ->Args({ 10 * sectionCount, keysPerSection })
+    ->Args({ fewSections, manyKeys });
 
 void BM_ReadInteger(benchmark::State& state)
 {
+    const MenuSize size = menuSize(state);
     TVirtualIniFile ini;
-    ini.LoadFromText(menuText(sectionCount, keysPerSection));
-    const std::vector<Probe> pairs = probes(1 << 16);
+    ini.LoadFromText(menuText(size.sections, size.keys));
+    const std::vector<Probe> pairs = probes(1 << 16, size);
     size_t next = 0;
     for (auto _ : state) {
         const Probe& probe = pairs[next++ & (pairs.size() - 1)];
@@ -83,22 +108,39 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadInteger);
+BENCHMARK(BM_ReadInteger)
+    ->ArgNames({ "sections", "keys" })
+    ->Args({ 10, keysPerSection })
+    ->Args({ 100, keysPerSection })
+    ->Args({ sectionCount, keysPerSection })
+    ->Args({ 10 * sectionCount, keysPerSection })
+    ->Args({ fewSections, manyKeys });
 
 // The first lookup after a load builds the tables of the section list and of one key list.
+// It asks for the middle section, which exists in a menu of any size used here.
 void BM_FirstLookupAfterLoad(benchmark::State& state)
 {
-    const std::string text = menuText(sectionCount, keysPerSection);
+    const MenuSize size = menuSize(state);
+    const std::string text = menuText(size.sections, size.keys);
+    const std::string section = "obj_" + std::to_string(size.sections / 2);
     TVirtualIniFile ini;
     for (auto _ : state) {
         state.PauseTiming();
         ini.LoadFromText(text);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ini.ReadString("obj_500", "key_7", ""));
+        benchmark::DoNotOptimize(ini.ReadString(section, "key_7", ""));
     }
 }
-// Each timed lookup costs an untimed load, so a fixed count keeps the run short.
-BENCHMARK(BM_FirstLookupAfterLoad)->Unit(benchmark::kMicrosecond)->Iterations(300);
+// Each timed lookup costs an untimed load, so a fixed count, and no menu with more keys than
+// the usual one, keep the run short.
+BENCHMARK(BM_FirstLookupAfterLoad)
+    ->ArgNames({ "sections", "keys" })
+    ->Args({ 10, keysPerSection })
+    ->Args({ 100, keysPerSection })
+    ->Args({ sectionCount, keysPerSection })
+    ->Args({ fewSections, manyKeys })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 // One mebibyte of menu text, a little more.
 void BM_LoadFromStream(benchmark::State& state)
